The video page test follows the first-run guides only in their offering order, then closes the video. It does not check what happens when a user asks to review a guide while another guide's card is up. Please cover reviewing the timeline guide while the waveform guide is showing: only the timeline card should be up, and the waveform guide should stay unseen and return once the timeline guide is dismissed.

At this point the test has waited for the strip to be visible and for `waveform->isPresented()`, and it goes straight on to `closeVideo()`. So the page is checked for hiding the waveform guide when the video closes, but not for handing over from the waveform card to a reviewed one. `GuidanceStore::review` is documented to mark one guide unseen and show it at once, and the store promises at most one guide at a time. On the page that promise depends on two separate presenters, each reacting to the store, so checking the store alone would not show whether the cards really change places.

The place just before the video is closed suits this best. The waveform card is already up, the strip is on screen, and no second clip or page is needed. A separate test would have to repeat the whole setup to reach the same state. The new steps also end with the waveform card up again, which matters because the closing check waits for `!waveform->isPresented()`. If the timeline card were still up at that moment, that wait would succeed at once and prove nothing.

Asking each presenter separately makes it easy to forget the one that should be down. I therefore want a small helper, `presentedGuides`, that lists the guides whose cards are up, in offering order, and compare that list with the single expected guide. It includes the quick-cut guide from the player stage and skips a null presenter, because that guide may not exist on every page. The comparisons sit inside `AsyncTest::waitUntil`, since a presenter may probably close or open its popover a turn of the event loop after the store changes.

Take a fault in which the waveform popover stays up after `review(Guide::timeline)`. The present lines never call `review` here, so they pass. With the new lines `presentedGuides(page)` gives timeline and waveform, which never equals the list holding only timeline, so the assertion fails after 20000 ms. In the correct case the list goes from waveform to timeline, and back to waveform after the dismissal. If the waveform guide were wrongly marked seen while it gives way, `hasSeenWaveform()` would be true and the check right after the handover would fail.

I dismiss the reviewed guide through its card's tutorial button rather than by calling the store, because this also shows that the card works when it is presented a second time. `opened` should then hold two entries, as the same button is pressed once earlier in the test. The wait for the timeline card has to be an `ASSERT_TRUE`, since the next step uses `timeline->card()`. The store pauses 400 ms before it offers the next guide, well within the 20000 ms limit. Closing the video keeps its checks as they are, and the waveform guide is still unseen when they run.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// The guides whose cards are up on the page now, in offering order.
+QList<Guide> presentedGuides(const ReadyRootView &page)
+{
+    const QList<GuidePopoverPresenter *> presenters{presenterOf(page.timelineView(), Guide::timeline),
+                                                    presenterOf(page.waveformView(), Guide::waveform),
+                                                    page.playerStage()->quickCutGuide()};
+    QList<Guide> presented;
+    for (const GuidePopoverPresenter *presenter : presenters) {
+        if (presenter && presenter->isPresented())
+            presented << presenter->guide();
+    }
+    return presented;
+}
+
 } // namespace
 
 TEST(ReadyRootGuidance, OpeningAVideoOffersTheTimelineGuideThenTheWaveformGuide)
@@ -94,6 +108,22 @@
     // The strip comes on screen once the envelope exists; its guide follows.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return page.waveformView()->isVisible(); }, 20000));
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return waveform->isPresented(); }, 20000));
+
+    // A guide under review takes the place of the one that is up, which stays
+    // unseen.
+    guidance->review(Guide::timeline);
+    EXPECT_EQ(guidance->activeGuide(), Guide::timeline);
+    EXPECT_FALSE(guidance->hasSeenTimeline());
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return presentedGuides(page) == QList<Guide>{Guide::timeline}; }, 20000));
+    EXPECT_FALSE(guidance->hasSeenWaveform());
+    // Its card works as before, and the guide that gave way comes back.
+    timeline->card()->tutorialButton()->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(guidance->hasSeenTimeline());
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return presentedGuides(page) == QList<Guide>{Guide::waveform}; }, 20000));
+    EXPECT_EQ(guidance->activeGuide(), Guide::waveform);
 
     // Closing the video hides the guide without marking it seen.
     dependencies.videoStore()->closeVideo();
